The generated benchmark project has a tile set without any mosaics, so the export and XML benchmarks never work on mosaic data. Give the tile set a realistic number of small filled mosaics, while the layers' cells, instances and paths keep today's values.

The tile set is created from `tiles`, and the result of `add_tile_set` is discarded. A tile set's mosaic list starts empty on add, and nothing here fills it afterwards. The benchmark programs for export and XML both start from this project, so whatever they do with mosaics is measured on an empty list. Mosaics are grids of cells owned by the tile set, so a large project should have some.

The main constraint is the random sequence. The instance positions come from `random()` right after the grid is filled, so any extra draw at that point would shift every later instance and path value. I therefore copy cells that the layer already has. A mosaic is 8 × 8 and takes a run of 64 consecutive cells from `layer->grid`, which brings along the generated tiles and flags. `create_mosaic_from_area` could cut a real rectangle, but the shape of the source area does not matter here. Building the `Mosaic` directly states its width, height and cell count explicitly, and `add_mosaic` then takes `project` and a template just as the instance add does.

With 25 mosaics per layer, mosaic 0 takes cells 0 to 63 and mosaic 24 takes cells 1536 to 1599. A layer has 1000 × 1000 cells, so the copy stays well inside the grid. Today the tile set ends with 0 mosaics; with 4 layers it will end with 100. The template must carry the tile set's id, because `add_mosaic` finds the owner through it, so I keep the pointer that `add_tile_set` returns. Tile sets are held by `unique_ptr`, so that pointer stays valid while the layers are added.

Benchmark figures taken before and after are not strictly comparable, since the project now holds 6400 more cells in mosaics, although that is small beside 4 million layer cells. A test should pin down 100 mosaics with 64 cells each, the first one equal to the first 64 cells of the first layer, and an unchanged position for the first instance. Two calls should still give equal projects, because the copies depend only on the seeded grid.

@@ -3,7 +3,8 @@
  * one map and kLayers layers of kSide × kSide cells, each with kEntitiesPerLayer instances and
  * kPathsPerLayer paths of kPointsPerPath points. All contents come from one linear congruential
  * generator seeded with 12345, so every call yields the same project. The tile set and parent
- * entity are added before the map and instances that refer to them.
+ * entity are added before the map and instances that refer to them. The tile set also receives
+ * kMosaicsPerLayer mosaics per layer, copied from the start of that layer's grid.
  */
 #include "big_project.h"
 
@@ -21,7 +22,10 @@
     zorva::Project project;
     zorva::TileSetProperties tiles = zorva::make_default_tile_set(project, zorva::ProjectDefaults{});
     tiles.name = "Tiles";
-    zorva::add_tile_set(project, tiles, false, nullptr);
+    const zorva::TileSet* tile_set = zorva::add_tile_set(project, tiles, false, nullptr);
+    constexpr int kMosaicsPerLayer = 25;
+    constexpr int kMosaicSide = 8;
+    constexpr int kMosaicCells = kMosaicSide * kMosaicSide;
     zorva::ParentEntityProperties entity =
         zorva::make_default_parent_entity(project, zorva::ProjectDefaults{});
     entity.name = "Enemy";
@@ -47,6 +51,17 @@
             // its low byte vary the flag values.
             if (r % 16 == 1)
                 cell.flags = zorva::make_cell_flags(true, false, (r & 64) != 0, static_cast<std::uint8_t>(r));
+        }
+        // Mosaics reuse consecutive runs of the cells above instead of drawing random numbers, which
+        // would change every instance and path that follows.
+        for (int m = 0; m < kMosaicsPerLayer; ++m) {
+            const auto first = layer->grid.begin() + m * kMosaicCells;
+            zorva::Mosaic mosaic;
+            mosaic.tile_set_id = tile_set->unique_id;
+            mosaic.gw = kMosaicSide;
+            mosaic.gh = kMosaicSide;
+            mosaic.grid.assign(first, first + kMosaicCells);
+            zorva::add_mosaic(project, mosaic, false, nullptr);
         }
         for (int e = 0; e < kEntitiesPerLayer; ++e) {
             zorva::InstanceEntity instance = zorva::make_instance_entity(
